When the service reports that items of one folder have taken over each other's names, the store loses track of them. If "a" becomes "b" while "b" becomes "a" or "c", the old holder of "b" is deleted before its own new name is read. A whole listing can then leave that item out of the tree, and a change report brings it back as a new item without its inode, pin and cached contents. Items renamed in the same report should keep their identity. A holder that gets no new place should still go, with its proper name and path reported.

The cause lies in how `upsert` clears a name. When a reported item wants a name that another item holds, and `settle` allows the service's side to win, the holder is deleted at once with `removeTree`. That is right if the holder is really gone. It is wrong if the same report gives the holder a new name a few items later, because at that moment `upsert` knows only the one item it was handed and cannot tell the two cases apart.

Take folder 1 with "a" as inode 2 and "b" as inode 3, both clean, and a listing that says the first is now "b" and the second is now "a". Under the present lines the first report finds inode 3 holding "b" and deletes it, and inode 2 becomes "b". For the second report, `replaceListing` takes `known` from the `existing` map, which still describes inode 3 although its row is gone. The write that follows probably updates by inode, so it matches no row. The item called "a" is then missing, while the listing counts as stored.

`applyChanges` behaves a little better, because it looks up `known` by identifier just before each `upsert`. With the same two reports it finds nothing for the second item and treats it as new. The item is back, but under a new inode, and everything tied to inode 3 went with `removeTree`. The content cache looks up its files by inode, so the contents have to be fetched again even though they did not change. For a folder it is worse, since its whole subtree goes too.

The decision therefore has to wait until the report has been read to its end. I make the holder give up its name without giving up its row. It is parked under a name that cannot clash, its own report then gives it a proper name through the ordinary path, and whatever is still parked at the end is removed by the same `removeTree` as today. The rule that the newest report wins a name stays as it is; only the moment of the deletion moves.

I considered sorting the reports so that an item leaves a name before another one takes it. That works for a chain such as "a" to "b" and "b" to "c", but a plain exchange has no valid order and would need a temporary name anyway. It would also disturb the order of the batches in `applyChanges`, which matters when one item is reported twice. Parking handles chains and exchanges alike and leaves the order of the reports alone.

The parked name is "/", the inode, another "/" and the old name, so inode 3 holding "b" becomes "/3/b". A file name cannot contain a slash, so no real item competes for it, and the inode keeps two parked items apart even if both were called "b". This relies on reported names being checked for slashes before they reach the store, which is probably so, given that they are served as file names. Keeping the old name inside the parked one means that the row itself carries all the state, and no extra member is needed.

In the example, the first report now turns inode 3 into "/3/b" and inode 2 into "b". The second report finds "a" free and gives it to inode 3. Both rows keep their inodes, and neither inode appears in `changes.removed`. In `replaceListing` the record from `existing` still says "b", so the freed name is announced correctly. In `applyChanges` the fresh record says "/3/b", so the `moved` branch has to translate it back before it fills `changes.entries`.

The same translation is needed in two more places, because a parked item may still have to be removed. `removeTree` reports the names that went away, and a caller told about "/3/b" would not look up "b" again. `drivePathOf` builds the path under which unsent work is kept for the user. If a parked folder "b" holds an unsent file "x", the path must read "b/x", not "/3/b/x". Names that do not start with a slash pass through `properName` unchanged.

The final removal has to find the parked rows cheaply. In `replaceListing` they can only be children of the listed folder. In `applyChanges` they can be in any folder that received an update, so I note those parents and look in each one. The query asks for names from "/" up to but not including "0", the character after the slash, within one parent. The unique index on parent and name serves such a range, so a folder with many children is not scanned.

The look at parked rows in `applyChanges` comes after the last batch and not after each one. One batch may rename "a" to "b" and the next may rename the old "b" to "c"; clearing up between them would bring the loss back. A deletion that arrives while its item is parked needs no special care, because the item is found by identifier and `removeTree` reports its proper name. Both clean-ups run before the anchor is stored and inside the same body, so an error in them takes the usual failure path.

Parking also helps when an item moves out of a folder and takes that folder's name. Say folder "b" contains "a", and `applyChanges` gets a report that "a" now sits beside "b" under the name "b". Today deleting the holder deletes "a" along with it, just before "a" is to be written. With the holder parked, "a" is first moved to its new parent, and the later removal of the old folder no longer reaches it.

Some holders still go, and they should. If nothing in the change report mentions the old "b" again, it is removed at the end, as it is now at once. The same holds if its own new name belongs to an item with a local change: `settle` then passes the report over, the item stays parked, and its old name already belongs to another item. A holder that itself has unsent work is not parked, because the check before that point keeps it in place.

A caller can notice two differences. Items that change names within one report no longer show up as removed, and they keep their inodes. For a holder that does go, its entries now come after those of the item that took its name, and in `applyChanges` after later updates as well. The entries are names to look up again after the commit, so their order should not matter, but I want to check that no test compares the whole list in sequence.

A test should list two files, pin one and record cached contents for it, then list them with exchanged names and expect the same inodes, pin and contents. The same exchange belongs in a test of `applyChanges`, once in one batch and once spread over two, along with a chain of three names. Another case should displace a folder holding an unsent file without reporting the folder again, and expect the folder in `removed`, its plain name in `entries` and the stranded path "b/x". After each case, no child of the folder may have a name with a slash.

@@ -129,6 +129,45 @@
 
 ItemRecord readRecord(const Query& q) { return readItemRecord(q); }
 
+// A reported item can want a name whose holder gets a new name of its own further on in the same
+// report: "a" becomes "b" while "b" becomes "c", or the two exchange their names. The holder is
+// therefore parked and not removed at once. Its row keeps the inode and the folder but carries
+// "/<inode>/<name>", which is free for certain, since a file name has no slash in it. The holder's
+// own report then gives it a proper name again. What is still parked when the whole report has
+// been read is removed, so that no parked name outlives the transaction.
+std::string parkedName(const ItemRecord& holder) {
+  return "/" + std::to_string(holder.inode) + "/" + holder.item.name;
+}
+
+// The name an item had before it was parked: "/3/b" gives "b". The name of an item that is not
+// parked comes back as it is.
+std::string properName(const std::string& name) {
+  if (!name.starts_with('/')) return name;
+  return name.substr(name.find('/', 1) + 1);
+}
+
+// Frees the holder's name for another item. Needs an open transaction, and the caller has to look
+// through parkedIn before it ends.
+platform::Status park(SqliteDatabase& db, const ItemRecord& holder) {
+  return db.query("UPDATE items SET name = ?2 WHERE inode = ?1")
+      .bind(1, static_cast<std::int64_t>(holder.inode))
+      .bind(2, parkedName(holder))
+      .run();
+}
+
+// The children of the folder that are parked. "0" is the character after "/", so the range holds
+// the names that start with a slash, and the index on parent and name finds them without a walk
+// through the whole folder.
+platform::Result<std::vector<std::uint64_t>> parkedIn(SqliteDatabase& db, std::uint64_t folder) {
+  std::vector<std::uint64_t> out;
+  auto q = db.query("SELECT inode FROM items WHERE parent = ?1 AND name >= ?2 AND name < ?3 ORDER BY name");
+  q.bind(1, static_cast<std::int64_t>(folder)).bind(2, "/").bind(3, "0");
+  while (q.step()) out.push_back(static_cast<std::uint64_t>(q.integer(0)));
+  // A list cut short would let a parked name reach the commit.
+  if (q.failed()) return platform::fail(db.lastError());
+  return out;
+}
+
 // Says nothing of name, parent or content version; upsert compares those itself, because a
 // difference there has further consequences than rewriting the row.
 bool sameAttributes(const ReportedItem& a, const ReportedItem& b) {
@@ -463,8 +502,10 @@
           // keeps the name and the report is passed over.
           if (KESTRO_TRY(settle(holder, RemoteChange::kChanged)) != RemoteAction::kApply) return platform::ok();
           // Must precede the write below, which would otherwise hit the unique index on parent and
-          // name.
-          KESTRO_CHECK(removeTree(holder->inode, changes));
+          // name. Whether the holder is gone cannot be told yet, as its own new name may come
+          // later in the report; replaceListing and applyChanges remove it at their end if none
+          // came.
+          KESTRO_CHECK(park(*db_, *holder));
         }
       }
     }
@@ -509,7 +550,8 @@
   // The old place loses a name and the new one gains it. An item "a" of folder 5 that becomes "b"
   // in folder 9 gives the entries (5, "a") and (9, "b").
   if (moved) {
-    changes.entries.emplace_back(existing->parent, existing->item.name);
+    // An item parked earlier in this report leaves the name that the caller knows it by.
+    changes.entries.emplace_back(existing->parent, properName(existing->item.name));
     changes.entries.emplace_back(parent, item.name);
   }
   changes.attributes.push_back(existing->inode);
@@ -546,7 +588,8 @@
       const auto node = static_cast<std::uint64_t>(q.integer(0));
       doomed.push_back(node);
       changes.removed.push_back(node);
-      changes.entries.emplace_back(static_cast<std::uint64_t>(q.integer(1)), q.text(2));
+      // The caller never saw a parked name, so the one from before is reported.
+      changes.entries.emplace_back(static_cast<std::uint64_t>(q.integer(1)), properName(q.text(2)));
       if (!q.isNull(3)) changes.droppedFiles.push_back(q.text(3));
     }
     // A list cut short by an error would delete a folder and leave some of its children without a
@@ -593,7 +636,9 @@
   for (int depth = 0; inode != kRootInode && inode != 0 && depth < 256; ++depth) {
     const auto record = readOne(kByInode, static_cast<std::int64_t>(inode), nullptr);
     if (!record) break;
-    path = path.empty() ? record->item.name : record->item.name + "/" + path;
+    // The user knows a parked folder by its proper name, and stranded work is kept under that.
+    const std::string name = properName(record->item.name);
+    path = path.empty() ? name : name + "/" + path;
     inode = record->parent;
   }
   return path;
@@ -640,6 +685,8 @@
     for (const auto& item : items) {
       std::optional<ItemRecord> known;
       if (auto it = existing.find(item.identifier); it != existing.end()) {
+        // Read before the first upsert, so it has the name from before even if the row has been
+        // parked since. The row itself is still there, because upsert removes none.
         known = it->second;
       } else {
         // An item moved here from another folder still has its row there. Finding it by identifier
@@ -649,6 +696,10 @@
       }
       KESTRO_CHECK(upsert(item, folder, known, !firstListing, changes));
     }
+    // An item still parked could not take its new name, and its old one belongs to another item by
+    // now. It leaves the tree until a later listing can place it.
+    const auto parked = KESTRO_TRY(parkedIn(*db_, folder));
+    for (const std::uint64_t inode : parked) KESTRO_CHECK(removeTree(inode, changes));
     // The folder may have no row yet, hence the insert that turns into an update. If settle marked
     // this folder, commit empties the anchor again.
     return db_
@@ -677,6 +728,9 @@
   StoreChanges changes;
   KESTRO_CHECK(begin());
   auto body = [&]() -> platform::Status {
+    // The folders that got an update: upsert parks an item in the folder it writes to, so parked
+    // items can be in these alone.
+    std::unordered_map<std::uint64_t, bool> updated;
     for (const auto& batch : batches) {
       for (const auto& item : batch.updates) {
         const auto parent = readOne(kByIdentifier, 0, &item.parentIdentifier);
@@ -687,7 +741,9 @@
         // first whole listing, so single updates for it are not needed.
         const bool listed = q.step() && q.integer(0) != 0;
         if (!listed) continue;
+        // Read anew for each update, since an earlier one may have parked or moved the item.
         const auto known = readOne(kByIdentifier, 0, &item.identifier);
+        updated.emplace(parent->inode, true);
         KESTRO_CHECK(upsert(item, parent->inode, known, true, changes));
       }
       for (const auto& identifier : batch.deletions) {
@@ -699,6 +755,12 @@
           KESTRO_CHECK(removeTree(known->inode, changes));
       }
     }
+    // Waits for the last batch, because an item parked in one batch may get its new name in a later
+    // one. What is parked now has lost its name to a newer report and has no other place.
+    for (const auto& [folder, seen] : updated) {
+      const auto parked = KESTRO_TRY(parkedIn(*db_, folder));
+      for (const std::uint64_t inode : parked) KESTRO_CHECK(removeTree(inode, changes));
+    }
     return writeAnchor(anchor);
   };
   if (auto status = body(); !status) {
